The autobackup tests are harder to read than they should be. Each check for the backup file repeats the same filesystem query around a path, and each step of the test clock spells out a full chrono type, although the tests think in plain minutes like BackupTime. The checks and clock steps should read as short statements of what is tested, with the same times and expectations as today.

The fixture gives the tests two helpers that both stop one step short. `backup()` returns the path of the autobackup file, but no test wants the path: all five uses wrap it in `std::filesystem::exists(...)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. `pass()` takes a `std::chrono::minutes`, so each of its five call sites has to construct one. The numbers that matter, 5, 4 and 1 in the first test and 30 and 2 in the second, are therefore the least prominent part of their lines.

I let the fixture answer the question that the tests actually ask. `backup_written()` builds the path and returns whether the file exists, and it replaces `backup()`, which then has no use left. `pass()` takes an `int` and does the conversion to `std::chrono::minutes` once, where it moves `now`. The setting that these tests exercise, `environment.backup_time`, is itself a plain number of minutes. In the second test `backup_time = 2` is then followed by `pass(2)`, and the relation between the two values is obvious.

There are other ways to do this. Chrono literals such as `5min` would keep the unit at the call, but they need a using-directive, and these tests never use any unit but minutes, so a parameter named `minutes` is enough. A single helper that moves the clock and returns whether the backup exists would be shorter still, but it would hide a side effect inside an expectation, so I keep the two steps apart. I also keep the literal `"/work/design.bk!"`. `design/project_paths.h` has constants for both parts of that path, but the test pins the real file name on disk, and a test built from those constants would silently follow a change to them.

The behaviour works out the same with concrete values. In the first test, `pass(std::chrono::minutes(4))` after the step of 5 puts `now` at minute 9, and `std::filesystem::exists(backup())` is expected to be false. With the new helpers, `pass(4)` adds the same `std::chrono::minutes(4)` and still calls `timers.run_due()` once, and `backup_written()` queries the same path. The next step of 1 reaches minute 10, where the file is expected to exist. In the second test, ten calls of `pass(30)` still add up to the 300 minutes that the comment mentions.

No new case is needed, because the existing expectations already pin both outcomes: no file before a tick finds a change, and a file afterwards. What I have to watch is that every expectation keeps its direction and its place relative to the clock steps and to `mark_modified()`. A failing check will print `backup_written()` as its expression instead of the filesystem call. That loses nothing, since the present expression does not print the path either. The checks on the status text, the change flags and `time_to_next()` stay as they are.

@@ -45,13 +45,16 @@
         session->start_untitled();
         ASSERT_TRUE(session->project().is_open());
     }
-    void pass(std::chrono::minutes how_long) {
+    void pass(int minutes) {
         // Moving the clock first and then running the due timers fires every timer whose time has
         // passed, all in one call.
-        now += how_long;
+        now += std::chrono::minutes(minutes);
         timers.run_due();
     }
-    std::string backup() const { return session->project().path() + "/work/design.bk!"; }
+    // Whether the working copy of the open project holds an autobackup file.
+    bool backup_written() const {
+        return std::filesystem::exists(session->project().path() + "/work/design.bk!");
+    }
 
     ScratchDir dir;
     std::filesystem::path previous;
@@ -67,16 +70,16 @@
 TEST_F(ProjectSessionTest, TheAutobackupRunsEveryBackupTimeMinutesWhenTheDesignChanged) {
     start(5);
     // At minute 5 the first tick finds nothing modified and writes no backup.
-    pass(std::chrono::minutes(5));
-    EXPECT_FALSE(std::filesystem::exists(backup())); // nothing changed yet
+    pass(5);
+    EXPECT_FALSE(backup_written()); // nothing changed yet
     session->mark_modified();
     // The change is marked at minute 5, and minute 9 is still before the next tick. The period
     // counts from the last tick, not from the change.
-    pass(std::chrono::minutes(4));
-    EXPECT_FALSE(std::filesystem::exists(backup()));
+    pass(4);
+    EXPECT_FALSE(backup_written());
     // Minute 10 is the second tick; it finds the change and writes the backup.
-    pass(std::chrono::minutes(1));
-    EXPECT_TRUE(std::filesystem::exists(backup()));
+    pass(1);
+    EXPECT_TRUE(backup_written());
     EXPECT_EQ(platform.last_status(), "Autobackup done.");
     EXPECT_FALSE(session->project().changed_since_autobackup());
     // The autobackup clears only the change-since-autobackup flag; the design stays modified until
@@ -88,15 +91,15 @@
     start(0);
     session->mark_modified();
     for (int i = 0; i < 10; ++i)
-        pass(std::chrono::minutes(30));
-    EXPECT_FALSE(std::filesystem::exists(backup()));
+        pass(30);
+    EXPECT_FALSE(backup_written());
     // With BackupTime 0 no timer is scheduled at all, so 300 minutes pass with nothing due.
     EXPECT_FALSE(timers.time_to_next().has_value());
     // Switched on by new settings, it counts from then.
     session->settings().environment.backup_time = 2;
     session->settings_changed();
-    pass(std::chrono::minutes(2));
-    EXPECT_TRUE(std::filesystem::exists(backup()));
+    pass(2);
+    EXPECT_TRUE(backup_written());
 }
 
 TEST_F(ProjectSessionTest, ARefusedProjectAtStartLeavesTheStartGoingWithANewDesign) {
